The SQLite comparison test for filters says it holds whether a filter is answered through indexes or record by record. Yet its one table has an index on every column that a condition can name, so nothing in its setup calls for reading the records. A fault in that path, or in combining an indexed comparison with an unindexed one, could pass unnoticed. Put the same rows and the same random conditions to tables with all, some and none of these columns indexed, and require SQLite's answer from each. A mismatch should say which tables disagree.

The comment at the top of the test promises agreement with SQLite's WHERE "whether the filter is answered through indexes or record by record". The setup does not back the second half of that promise. `RowIndexes` gives fields 2 to 5 one secondary index each, and a single table called "Rows" is made from it. The conditions draw their columns from I, S, F and T, which are exactly those four fields, so every comparison the generator can write has an index available.

Whether the engine still reads records for some of these conditions, a LIKE with a leading percent sign for instance, is its own decision, and I have not checked it. The test neither forces such a read nor would notice if it stopped happening. If the planner became better at using indexes, the test would cover even less of the record path and still pass.

The way to force the other path is to take the indexes away. A table with only the key index on Id offers nothing for a condition on I, S, F or T, so the engine probably has to evaluate the condition on each record. That needs no knowledge of the engine's internals, only a different set of index definitions for the same fields.

Two extremes are not enough, because groups join comparisons with AND and OR. When one side has an index and the other has none, the engine has to combine two kinds of answer, and a mistake there shows neither with all indexes nor with none. So I want a third table with some columns indexed. I pick S and T for it: S keeps the descending index in play, and T is the text column on which LIKE is drawn. I and F stay without an index.

`RowIndexes` therefore takes the list of fields to index. The present code stores the index of a field at place `field - 1`, which works only because the fields run from 2 to 5 without a gap. For S and T alone it would fill places 2 and 4, while `TTableIndexes` expects places 1 to `SecondaryCount` to be filled in order. Counting `SecondaryCount` up as each index is stored puts S at place 1 and T at place 2 with a count of 2. For the full list it yields places 1 to 4 and a count of 4, the same as today, so "Rows" keeps its definition.

One alternative is to look for a switch on `AddFilter` that turns index use off. It takes several bare booleans, and their meaning does not follow from this call, so I would be guessing. Such a switch would also give no mixed case, since it would apply to a whole filter. Another alternative is a separate test for each table, but each would then need its own rows, its own SQLite database and its own run of the generator. Asking three tables about one condition in the same round is cheaper, and it makes the answers directly comparable.

The random sequence needs care. One generator with seed 29 draws the rows and then the conditions, so any additional draw would change everything after it. I keep the draws where they are: each row is drawn once and then written to all three tables, and each condition is built once and given to all three. "Rows" therefore holds the same rows and meets the same conditions as before. `InitNewRecord` now runs after the draws of a row instead of before them, which does not matter because it takes nothing from the generator.

The three cursors have to be open together, because the rounds go from one table to the next. `TDataCursor` cannot be copied, so I hold the cursors through `std::unique_ptr` in a vector, which needs `<memory>`. I include `<functional>` at the same time, since the condition generator is a `std::function` and the file has so far relied on another header for it. `CreateTable` returns the table open once and exclusive, so the table still has to be closed before its cursor opens it shared. That sequence moves into a helper that is called once per table.

One record buffer is enough for filling all three tables. They are made from the same field definitions, so their record size is the same, and the buffer is initialised again for each cursor before the fields are set. Reading the ids under a filter becomes a second helper with its own buffer. It adds the filter with the same arguments as today, walks from the beginning, collects the ids in a set and drops the filter before it returns, so no condition is still active when the next one is tried.

Take the condition `(S >= 0 AND I = 3)`, which the generator is able to produce. Today it is asked only of "Rows", where both S and I have an index. A row with I 3 and S 2 belongs in the result, and one with I 3 and S -1 does not. With the three tables, "Mixed" has an index for the first comparison but none for the second, and "Plain" has none for either. All three must select the first row and leave out the second, as SQLite does.

The failure message matters more once there are three answers. Today a mismatch stops the test at once and prints only the two sets of ids and the condition. If I kept `ASSERT_EQ` inside the loop over the tables, a failure on "Rows" would hide whether "Plain" is right, and that is the first thing one would want to know. With `EXPECT_EQ` all three are compared, and a fault in the mixed table alone reads `Mixed: (S >= 0 AND I = 3)`. When all three tables are named, the shared evaluation of the comparison is the likelier suspect.

After a round with a mismatch the loop still ends, through `HasFailure()`, so one fault does not produce a long series of messages. Leaving the loop with `break` also means that `sqlite3_close` runs, whereas the present assertion returns from the test before reaching it. The check is no weaker: any difference still fails the test, and it does so in the first round where it appears.

SQLite's answer has to be ready before the tables are compared, so the engine's walk moves behind the SELECT. The two do not depend on each other, and the order has no effect on either result. The cost is 900 appended records instead of 300 and three filter walks per round instead of one, which is still small for tables of this size.

What the test then pins down is that the choice of indexes never changes what a filter shows. It does not prove which path the engine took for a given table, because the comparison sees only the ids. For "Plain" the absence of any index on the four columns makes the record path the natural one. I want the comment at the top to state what is really set up, namely three tables with the same rows and different indexes.

@@ -1,9 +1,13 @@
 // On NULL-free rows under locale 0 a filter shows the rows SQLite's WHERE
 // selects from the same rows (LIKE case-sensitive on both sides), whether
-// the filter is answered through indexes or record by record.
+// the filter is answered through indexes or record by record: each condition
+// is put to three tables of the same rows, one with an index on every column,
+// one with an index on some and one with the key index alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,42 +19,82 @@
 namespace engine::testing {
 namespace {
 
-// Id (unique), I integer, S smallint (descending index), F float, T string
-// 12; every column indexed.
+// Id (unique), I integer, S smallint (its index, where it has one, is
+// descending), F float, T string 12.
 std::vector<TFieldDefinition> RowFields() {
   std::vector<TFieldDefinition> fields = {Field("Id", 6), Field("I", 6), Field("S", 5), Field("F", 7),
                                           Field("T", 1, 12)};
   return LaidOut(std::move(fields));
 }
 
-// Id gets the key index and fields 2 to 5 get one secondary index each, at place field - 1. With
-// five fields SecondaryCount is 4, since the key index is not counted.
-TTableIndexes RowIndexes(const std::vector<TFieldDefinition>& fields) {
+// A table the rows go into: its name and the numbers of the fields that get a secondary index.
+struct TRowTable {
+  const char* Name;
+  std::vector<uint16_t> Indexed;
+};
+
+// Mixed has indexes on S and T only, so that a group can join a comparison that has an index with
+// one that has none. Plain leaves a condition no index to use.
+std::vector<TRowTable> RowTables() {
+  return {{"Rows", {2, 3, 4, 5}}, {"Mixed", {3, 5}}, {"Plain", {}}};
+}
+
+// Id gets the key index and each field of `indexed` gets one secondary index, at places 1, 2 and so
+// on without a gap. SecondaryCount does not count the key index.
+TTableIndexes RowIndexes(const std::vector<TFieldDefinition>& fields, const std::vector<uint16_t>& indexed) {
   TTableIndexes indexes;
   indexes.Places[kPrimaryIndex] = KeyIndex(fields);
   indexes.Places[kTextIndex] = TIndexDefinition::TextIndex();
-  for (uint16_t field = 2; field <= fields.size(); ++field) {
+  for (const uint16_t field : indexed) {
     const TIndexDefinition index = FieldIndex(fields, field);
     // Field 3 is S: its keys run from 3 down to -3, so a condition such as S >= 0 covers the start
     // of this index rather than its end.
-    indexes.Places[field - 1] = field == 3 ? Descending(index) : index;
-  }
-  indexes.SecondaryCount = static_cast<uint8_t>(fields.size() - 1);
+    indexes.Places[++indexes.SecondaryCount] = field == 3 ? Descending(index) : index;
+  }
   return indexes;
 }
 
+// Makes the table, still empty, and opens a cursor on it.
+std::unique_ptr<TDataCursor> OpenRowTable(TDataDirectory& directory, const TRowTable& row_table) {
+  const auto fields = RowFields();
+  TDataTable& table =
+      directory.CreateTable(row_table.Name, false, fields, RowIndexes(fields, row_table.Indexed), {});
+  // CreateTable returns the table open and exclusive; the cursor opens it shared.
+  directory.CloseTable(&table, false, false, false, false);
+  auto cursor = std::make_unique<TDataCursor>(directory, false);
+  cursor->SetTableName(row_table.Name);
+  cursor->OpenCursor(false);
+  return cursor;
+}
+
+// The ids the cursor shows while `text` is its filter. The set drops the walk's order, which
+// SQLite's SELECT need not share.
+std::set<int32_t> ShownIds(TDataCursor& cursor, const std::string& text) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  TFilter* filter = cursor.AddFilter(0, text, true, false, true, false, nullptr, true, nullptr);
+  cursor.ActivateFilter(filter);
+  std::set<int32_t> ids;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    bool null = true;
+    int32_t id = 0;
+    cursor.GetFieldData(1, record.data(), null, &id);
+    ids.insert(id);
+  }
+  // Dropped before the next round, so that each condition is tested alone.
+  cursor.DropFilter(filter);
+  return ids;
+}
+
 class FilterSqlite : public TableTest {};
 
-// The same 300 random rows go into both engines, then 200 random conditions, each one text given
-// unchanged to both, must select the same ids.
+// The same 300 random rows go into SQLite and into each table of RowTables, then 200 random
+// conditions, each one text given unchanged to all of them, must select the same ids.
 TEST_F(FilterSqlite, FiltersAgreeWithSqliteWhereOnNullFreeRows) {
   TDataDirectory& directory = Open(engine_->AddSession());
-  const auto fields = RowFields();
-  TDataTable& table = directory.CreateTable("Rows", false, fields, RowIndexes(fields), {});
-  directory.CloseTable(&table, false, false, false, false);
-  TDataCursor cursor(directory, false);
-  cursor.SetTableName("Rows");
-  cursor.OpenCursor(false);
+  const std::vector<TRowTable> tables = RowTables();
+  std::vector<std::unique_ptr<TDataCursor>> cursors;
+  for (const TRowTable& row_table : tables) cursors.push_back(OpenRowTable(directory, row_table));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE r(id INTEGER, i INTEGER, s INTEGER, f REAL, t TEXT)",
@@ -62,21 +106,24 @@
   const char* texts[] = {"abc", "ABC", "abd", "ab", "Abc", "b", "zz", "a%c", "abcdefghijk"};
   // Each value is exact in binary, so = and <> need no tolerance.
   const double floats[] = {-1.5, 0.0, 0.5, 2.5, -3.0, 1e10};
-  std::vector<uint8_t> record(cursor.RecordSize());
+  // The tables have the same fields, so one buffer fits the records of all.
+  std::vector<uint8_t> record(cursors.front()->RecordSize());
   for (int32_t id = 1; id <= 300; ++id) {
-    cursor.InitNewRecord(record.data());
     // The remainder is made signed before the subtraction: 0 gives -5 and 10 gives 5. Subtracting
     // first would wrap below zero.
     const int32_t i = static_cast<int32_t>(random() % 11) - 5;
     const int16_t s = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
     const double f = floats[random() % 6];
     const char* t = texts[random() % 9];
-    cursor.SetFieldData(1, record.data(), &id, false);
-    cursor.SetFieldData(2, record.data(), &i, false);
-    cursor.SetFieldData(3, record.data(), &s, false);
-    cursor.SetFieldData(4, record.data(), &f, false);
-    cursor.SetFieldData(5, record.data(), t, false);
-    cursor.AppendRecord(record.data());
+    for (const auto& cursor : cursors) {
+      cursor->InitNewRecord(record.data());
+      cursor->SetFieldData(1, record.data(), &id, false);
+      cursor->SetFieldData(2, record.data(), &i, false);
+      cursor->SetFieldData(3, record.data(), &s, false);
+      cursor->SetFieldData(4, record.data(), &f, false);
+      cursor->SetFieldData(5, record.data(), t, false);
+      cursor->AppendRecord(record.data());
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
     sqlite3_bind_int(insert, 1, id);
@@ -133,23 +180,6 @@
   };
   for (int round = 0; round < 200; ++round) {
     const std::string text = condition(0);
-    TFilter* filter = cursor.AddFilter(0, text, true, false, true, false, nullptr, true, nullptr);
-    cursor.ActivateFilter(filter);
-    // The lambda runs at once, while the filter is still active. The set drops the walk's order,
-    // which SQLite's SELECT need not share.
-    const auto keys = [&] {
-      std::set<int32_t> ids;
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == 0) {
-        bool null = true;
-        int32_t id = 0;
-        cursor.GetFieldData(1, record.data(), null, &id);
-        ids.insert(id);
-      }
-      return ids;
-    }();
-    // Dropped before the next round, so that each condition is tested alone.
-    cursor.DropFilter(filter);
     std::set<int32_t> expected;
     sqlite3_stmt* select = nullptr;
     const std::string sql = "SELECT id FROM r WHERE " + text;
@@ -157,7 +187,12 @@
     while (sqlite3_step(select) == SQLITE_ROW) expected.insert(sqlite3_column_int(select, 0));
     // A statement left unfinalized would make sqlite3_close fail with SQLITE_BUSY.
     sqlite3_finalize(select);
-    ASSERT_EQ(keys, expected) << text;
+    // All tables are compared before the test stops: which of them disagree tells a fault of one
+    // way to answer the filter from a fault of the comparison itself.
+    for (size_t n = 0; n < tables.size(); ++n) {
+      EXPECT_EQ(ShownIds(*cursors[n], text), expected) << tables[n].Name << ": " << text;
+    }
+    if (HasFailure()) break;
   }
   sqlite3_close(db);
 }
